ExecutionPlan::to_string() gives no sign when writing the outline fails partway: the caller gets a shortened text that reads like a smaller plan. A cut-short outline should say so and tell how much of it is whole, while complete outlines stay exactly as they are.

to_string() calls fmt_indent(os, 0) and ignores the bool it returns, and the present comment admits this. fmt_indent returns false once a write fails, and whatever was written before stays in the stream. An ostringstream can fail this way when its buffer cannot grow: the formatted output functions catch the allocation error and set badbit instead of letting it propagate. The caller then receives a truncated string, and nothing in it shows that steps are missing. For a text that people read to understand a plan, that is misleading.

Take a Sequence of Execute steps a and b, where the write breaks off inside the third line. Today the result could be "Sequence:\n  Execute(a)\n  Exec". With the change, that broken line is ended with a newline and followed by "(outline cut short; complete lines above: 2)". If the failure comes before any character is stored, the result is just that message with a count of 0, where today it is an empty string.

I considered turning on stream exceptions, so that to_string() would throw. That would discard the part already written, which is still useful for diagnosis, and it would make callers handle an error they do not get from the stream today. The message belongs in to_string() because this function owns its stream and can still extend the string afterwards. operator<< writes to the caller's stream, which cannot take more text after a failure and already carries the error in its state, so I leave it alone.

The count is taken before the broken line is ended, so that line is not included. It counts newline characters, so a newline inside a node id would count too. Appending the message can itself throw if memory is completely exhausted, which is still better than a silently short text. A test should pin that a successful outline is unchanged, with no extra line. The failure path needs an allocation that fails on purpose, and such a test should check both the ended partial line and the count.

@@ -27,6 +27,15 @@
 // For example, a limit of 5 gives "Some(5)" and no limit gives "None".
 std::string max_outline(const std::optional<uint64_t>& m) {
   return m ? "Some(" + std::to_string(*m) + ")" : "None";
+}
+
+// Ends an outline whose writing failed with a line that says so, for example
+// "(outline cut short; complete lines above: 2)". A line that broke off midway
+// is ended first and is not counted.
+void mark_cut_short(std::string& outline) {
+  const auto complete = std::count(outline.begin(), outline.end(), '\n');
+  if (!outline.empty() && outline.back() != '\n') outline += '\n';
+  outline += "(outline cut short; complete lines above: " + std::to_string(complete) + ")\n";
 }
 
 // "    from --> to"
@@ -142,9 +151,12 @@
 
 std::string ExecutionPlan::to_string() const {
   std::ostringstream os;
-  // The success flag is dropped, so the string holds whatever lines were written.
-  fmt_indent(os, 0);
-  return std::move(os).str();
+  const bool complete = fmt_indent(os, 0);
+  std::string text = std::move(os).str();
+  // The stream fails without throwing when its buffer cannot grow. The text
+  // written so far is kept, but it must not pass for the whole plan.
+  if (!complete) mark_cut_short(text);
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& os, const ExecutionPlan& plan) {
